When the modem rejects the message itself, the program ignores the rejection. It logs an answer such as "+CMS ERROR: 38" to AT+CMGS or to the PDU, then stays busy until the 40-second wait runs out, although the outcome is already known.

A complete "ERROR", "+CMS ERROR:" or "+CME ERROR:" line in answer to either of those two should end the send as failed right away. The "Failed at" result keeps its present step number, and the line is still logged once and whole. Answers to the earlier set-up commands should keep working as they do now.

Feed knows only one kind of answer, the text held in expect_. Once AT+CMGS is written that text is ">", and once the PDU is written it is "+CMGS:". A modem that refuses either one sends a line such as "+CMS ERROR: 38", which contains neither text. At the line feed, Feed calls LogLine and continues, so the refusal reaches the log and nothing else. The send then fails only when the countdown ends, and timeoutSetting_ is 400 ticks of 100 ms for these two steps, which is 40 seconds.

Take the destination "1234567" with the text "abc". The PDU has 32 characters, so the command is AT+CMGS=015. If the modem answers "+CMS ERROR: 304" and a line end, the present code logs the line, stays in Phase::Cmgs for the rest of the 400 ticks, and then reports "Failed at 06". With the change, the line feed that completes the answer also ends the send, and the result is the same "Failed at 06". A refusal of the PDU likewise gives "Failed at 07" at its line feed instead of after the wait.

The simplest idea is to search for "ERROR" after every byte, the way the expected answer is matched. I decide against it because Finish(false) would then run in the middle of the line: "+CMS ERROR" would be logged first and ": 304" later as a separate line. The class promises that every line is logged once and whole. So I judge the line when its line feed arrives, let LogLine log it, and only then call Answered(false). The line is empty by that time, so ending the send has nothing left to log.

The test on the line has to be narrow as well. While the PDU waits for its confirmation, the modem may report something unrelated, and a text that merely contains the word ERROR must not fail the send. IsErrorLine therefore accepts a line that is exactly "ERROR", or one that starts with "+CMS ERROR:" or "+CME ERROR:". It trims blanks and control codes first with TrimView, because the prompt is usually followed by a space and an echoed Ctrl-Z could stand in front of the answer.

Where the answer starts matters too. The ">" prompt matches before its line ends, so the PDU is written while line_ still holds ">", and matchFrom_ marks the end of that old text. I pass only the part from matchFrom_ on to IsErrorLine. If a modem sends "> +CMS ERROR: 38" on a single line, the part examined is " +CMS ERROR: 38", which counts as a refusal after trimming. Text that was there before the command was written cannot refuse it.

I limit this to Phase::Cmgs and Phase::Pdu. The opening commands exist partly to bring the modem out of a leftover prompt, and there an ERROR may belong to something sent earlier, so treating it as final could fail a send that succeeds today. The set-up waits are also only three seconds each, so little is gained there. The two message steps follow a pause of about a second, which gives late set-up answers time to arrive.

The way a send fails does not change. Answered(false) in Phase::Cmgs already returns through Finish(false) while step_ is still 6, so I need no new state and no change to the class declaration. Feed can already end a send when the confirmation arrives, so a caller that checks Busy or Result after feeding should cope with a failure there too, though the serial caller's handling is still worth checking. The countdown stays in place for a modem that says nothing.

Tests should refuse AT+CMGS and then the PDU, and expect the right step number with no tick in between and the error line logged exactly once. They should also split the refusal over two Feed calls and check that the send is still busy before the line feed. A line that only mentions ERROR in its middle must leave the send running, as must an ERROR in answer to a set-up command. A silent modem must still fail after 400 ticks.

@@ -2,9 +2,9 @@
  * Turns a destination and Latin-1 text into an SMS-SUBMIT PDU in hex and steps a modem through the
  * AT commands that submit it. The text is mapped through a 256-entry table to default-alphabet
  * septets, which are packed into hex octets behind the digit-swapped number. SmsAtSequencer writes
- * one command at a time: Feed matches the modem's bytes against the expected answer, Tick100ms
- * counts the wait down, and either outcome goes to Answered, which picks the next command or ends
- * in Finish with the result line.
+ * one command at a time: Feed matches the modem's bytes against the expected answer and takes an
+ * error line as the refusal of the message, Tick100ms counts the wait down, and each outcome goes
+ * to Answered, which picks the next command or ends in Finish with the result line.
  */
 #include "callout/sms.h"
 
@@ -19,6 +19,14 @@
 // Bytes of an answer line past this bound are dropped until its line feed; matching only sees the
 // kept part.
 constexpr std::size_t kLineMax = 1024;
+
+// Whether a complete answer line is a final error: "ERROR" alone, or the message service's or the
+// equipment's error with its code ("+CMS ERROR: 38"). Blanks and control codes around it, such as
+// the space after the prompt, do not matter; a line that only mentions the word is no error.
+bool IsErrorLine(std::string_view answer) {
+  const std::string_view line = TrimView(answer, TrimRule::ControlsAndSpace);
+  return line == "ERROR" || line.starts_with("+CMS ERROR:") || line.starts_with("+CME ERROR:");
+}
 
 // The default alphabet by Latin-1 code: the septet, 0x80 + septet for the
 // extension table, 0xFF where the alphabet has no such character.
@@ -153,7 +161,16 @@
 void SmsAtSequencer::Feed(std::string_view bytes) {
   for (const char c : bytes) {
     if (c == '\n') {
+      // An error line refuses AT+CMGS or the PDU at once. It is judged only here, at its end, so
+      // that it is logged whole, code included, before the send ends. In the set-up steps an
+      // "ERROR" may still answer something sent earlier, so there only the wait decides.
+      const bool refused = (phase_ == Phase::Cmgs || phase_ == Phase::Pdu) &&
+                           IsErrorLine(std::string_view(line_).substr(matchFrom_));
       LogLine();
+      if (refused) {
+        expect_.clear();
+        Answered(false);
+      }
       continue;
     }
     if (c != '\r' && line_.size() < kLineMax) line_ += c;
@@ -177,7 +194,8 @@
     step_ = 6;
     phase_ = Phase::Cmgs;
     // The length is the PDU's octets after its first one: a 28-character PDU gives (28 - 2) / 2 =
-    // 13; the 400-tick wait also covers the PDU's confirmation.
+    // 13. The 400-tick wait also covers the PDU's confirmation; it runs out only when the modem
+    // gives no usable answer, since an error line ends either wait in Feed.
     SendAtCommand(
         "AT+CMGS=" + IntToStrPad(static_cast<std::uint16_t>((pdu_.size() - 2) / 2), 3, true) + "\r",
         ">");
@@ -225,6 +243,8 @@
       timeout_ = 11;
       break;
     case Phase::Cmgs:
+      // Not ok is a refusal or the end of the wait; both keep the step of the command that failed,
+      // here and for the PDU.
       if (!ok) return Finish(false);
       step_ = 7;
       phase_ = Phase::Pdu;
